The topple tests for push boxes use one glass width and one push, 0.25 along +x. A corner distance that ignored the glass's real width would still pass them, and so would a topple decision that went wrong for a push along z. We want the corner pattern also checked for a wider and a narrower glass at table edges on both axes, and for glasses that start on the table and are pushed off it along +x, -x, +z, -z and diagonally. The existing topple cases must keep their present glass, push and expected tilts.

pushCurrentBox moves the current box and, when its centre loses the ground, switches it off and derives fallTiltZ and fallTiltX from three of its corners. The ToppleTilts suite is where that corner pattern is spelled out. Its cases vary the table, the final centre and the expected tilts, but nothing about the glass or the push. glassBeforePush hard-codes a glass 2 wide in x, and the test body hard-codes a displacement of 0.25 along x.

That leaves two things unpinned. The comment above the cases says that half comes from the x extent, yet half is 1 in all six cases. An implementation that simply used the constant 1 would therefore produce the same tilts. The comment does explain how the z extent is ruled out, but nothing there rules out a constant.

The second gap is the push itself. With cx 0 and cz 0.5 on tableBeforeZ0, the present helper returns a box from x -1.25 to 0.75 and z 0.25 to 0.75. Its centre is at (-0.25, 0.5), and that table only covers negative z, so the glass is already off the table before it moves. The push along x then takes it to (0, 0.5), which is still off. The corners are checked properly, but the case would also pass if a z displacement were dropped, because there is none.

I want both of these to be options of a case, not a second fixture. The steps are identical: build the glass, push it, then compare the active flag and the two tilts. A separate suite would only repeat that body. So ToppleCase gets half, dx and dz with default member initializers of 1, 0.25 and 0, placed after the tilts. The six existing initializers then stay as written and describe the same glass and the same push. glassBeforePush takes the three values and works back from the final centre, so a case still states where the glass ends up, which is what decides the corners.

For the width, I choose centres where a fixed half of 1 gives a different answer. A glass with half 1.5 ending at (0, 1.25) on tableBeforeZ0 has s4 at (1.5, -0.25), which is on the table, while s1 and s2 at z 2.75 are off, so the tilts are 0 and 90. With half stuck at 1, s4 would sit at (1, 0.25), off the table, and both tilts would be 0. The narrow glass works the other way round. With half 0.25 and its centre 0.5 past the edge, no corner reaches back, so the tilts are 0 and 0, where half 1 would report a fall. I use both widths on the four straight edges, so each axis is covered in both directions.

For the direction, each new case uses a displacement of 1 per axis, which carries the centre from 0.5 inside the edge to 0.5 outside it. The +z case on tableBeforeZ0 starts at (0, -0.5) and ends at (0, 0.5), with tilts 0 and 90. If the z displacement were ignored, the glass would stay supported and the check that it is inactive would fail. The diagonal case moves by -1 on both axes over tableCorner and leaves only s2 on the table, at (0.5, 0.5), so it expects 90 and -90 like the existing corner case.

The numbers need some care. Every coordinate is a multiple of 0.25, so subtracting the push and adding it back is exact in float, and no probe lands on a table edge through rounding. The wide probes also stay within a few units of the origin, which probably keeps them in region 0 like the existing ones.

The comment on the corners has to change too, because it states half = 1 as a fact about the whole suite, and its remark about the z extent is about one particular case. I append the new cases after the existing six, so the index-based names of the present cases stay the same. The inactive box and the two tilt checks stay in the test body and apply to the new cases as well.

@@ -92,10 +92,10 @@
 const std::vector<Triangle> tableBeforeZ0 = {{50, 10, 0, 0, 10, -100, -50, 10, 0}};
 const std::vector<Triangle> tableCorner = rectangle(0, 0, 40, 40, 10);
 
-// A glass 2 wide in x and 0.5 deep in z, bottom on the table at 10, whose
-// centre ends at (cx, cz) after a push of +0.25 in x.
-PushBox glassBeforePush(float cx, float cz) {
-    return box(cx - 1 - 0.25f, 10, cz - 0.25f, cx + 1 - 0.25f, 15, cz + 0.25f);
+// A glass 2 * half wide in x and 0.5 deep in z, bottom on the table at 10,
+// whose centre ends at (cx, cz) after a push of (dx, dz).
+PushBox glassBeforePush(float cx, float cz, float half, float dx, float dz) {
+    return box(cx - half - dx, 10, cz - 0.25f - dz, cx + half - dx, 15, cz + 0.25f - dz);
 }
 
 struct ToppleCase {
@@ -103,6 +103,8 @@
     std::vector<Triangle> table;
     float cx, cz;
     int tiltZ, tiltX;
+    float half = 1;            // half the glass's x extent
+    float dx = 0.25f, dz = 0;  // the push that ends at (cx, cz)
 };
 
 void PrintTo(const ToppleCase& c, std::ostream* os) {
@@ -114,24 +116,41 @@
 TEST_P(ToppleTilts, CornerPattern) {
     const ToppleCase& c = GetParam();
     CollisionSet set = setWith(0, c.table);
-    set.pushBoxes = {glassBeforePush(c.cx, c.cz)};
+    set.pushBoxes = {glassBeforePush(c.cx, c.cz, c.half, c.dx, c.dz)};
     set.currentPushBox = 0;
-    pushCurrentBox(set, 0.25, 0, 0);
+    pushCurrentBox(set, c.dx, 0, c.dz);
     EXPECT_FALSE(set.pushBoxes[0].active) << c.what;
     EXPECT_EQ(set.fallTiltZ, c.tiltZ) << c.what;
     EXPECT_EQ(set.fallTiltX, c.tiltX) << c.what;
 }
 
 // Corners probed: s1 (cx - half, cz + half), s2 (cx + half, cz + half),
-// s4 (cx + half, cz - half), half = 1 from the x extent (the z extent, 0.25,
-// is not used: with it s1 and s2 would fall off the table beyond z = 0).
+// s4 (cx + half, cz - half), half being half the x extent, 1 unless the case
+// says otherwise (the z extent, 0.25, is not used: with it s1 and s2 of the
+// "s1 and s2 on, s4 off" case would fall off the table beyond z = 0).
 INSTANTIATE_TEST_SUITE_P(Cases, ToppleTilts, ::testing::Values(
     ToppleCase{"s1 off, s2 and s4 on", tableRightOfX0, -0.5f, 0, 90, 0},
     ToppleCase{"s1 on, s2 and s4 off", tableLeftOfX0, 0.5f, 0, -90, 0},
     ToppleCase{"s1 and s2 on, s4 off", tableBeyondZ0, 0, -0.5f, 0, -90},
     ToppleCase{"s1 and s2 off, s4 on", tableBeforeZ0, 0, 0.5f, 0, 90},
     ToppleCase{"only s2 on", tableCorner, -0.5f, -0.5f, 90, -90},
-    ToppleCase{"all corners off: no fall, still switched off", {}, 0, 0, 0, 0}));
+    ToppleCase{"all corners off: no fall, still switched off", {}, 0, 0, 0, 0},
+    // Wide glass: its corners reach the table where those at half = 1 would not.
+    ToppleCase{"wide, s1 off, s2 and s4 on", tableRightOfX0, -1.25f, 0, 90, 0, 1.5f},
+    ToppleCase{"wide, s1 on, s2 and s4 off", tableLeftOfX0, 1.25f, 0, -90, 0, 1.5f},
+    ToppleCase{"wide, s1 and s2 on, s4 off", tableBeyondZ0, 0, -1.25f, 0, -90, 1.5f},
+    ToppleCase{"wide, s1 and s2 off, s4 on", tableBeforeZ0, 0, 1.25f, 0, 90, 1.5f},
+    // Narrow glass: all corners are off where some at half = 1 would be on.
+    ToppleCase{"narrow, past the edge to the left", tableRightOfX0, -0.5f, 0, 0, 0, 0.25f},
+    ToppleCase{"narrow, past the edge to the right", tableLeftOfX0, 0.5f, 0, 0, 0, 0.25f},
+    ToppleCase{"narrow, past the edge before z = 0", tableBeyondZ0, 0, -0.5f, 0, 0, 0.25f},
+    ToppleCase{"narrow, past the edge beyond z = 0", tableBeforeZ0, 0, 0.5f, 0, 0, 0.25f},
+    // The centre starts on the table, 0.5 inside the edge, and is pushed off it.
+    ToppleCase{"pushed off along -x", tableRightOfX0, -0.5f, 0, 90, 0, 1, -1, 0},
+    ToppleCase{"pushed off along +x", tableLeftOfX0, 0.5f, 0, -90, 0, 1, 1, 0},
+    ToppleCase{"pushed off along -z", tableBeyondZ0, 0, -0.5f, 0, -90, 1, 0, -1},
+    ToppleCase{"pushed off along +z", tableBeforeZ0, 0, 0.5f, 0, 90, 1, 0, 1},
+    ToppleCase{"pushed off diagonally", tableCorner, -0.5f, -0.5f, 90, -90, 1, -1, -1}));
 
 TEST(PushCurrentBoxTest, SupportedCentreSlidesAndStaysActive) {
     CollisionSet set = setWith(0, tableRightOfX0);
